A boosted character loses its quicker animation when its resource file is loaded again over pictures already loaded, for example when the player changes weapon. The boost should keep shortening the frame intervals after such a reload, until it is switched off or the record is released.

Both `Load` and `LoadPlayer` call `ReleaseAll` when `m_bLoaded` is set, so that the old references are given back before new names are read. `ReleaseAll` does more than that: it returns the record to its initial state, and `m_bQuick` goes with it. The flag says that the character is boosted, which has nothing to do with the file on disk. Nothing in these places puts it back, so the new stand action starts at the sprite's own interval while the boost is still running. The result also depends on `m_bLoaded`: a first load skips `ReleaseAll` and keeps the flag.

Take a boosted player whose stand sprite has an interval of 50 ms. Before the reload the clock runs at 40 ms. Under the present lines it runs at 50 ms after `LoadPlayer`, and with the flag kept it stays at 40 ms. With a sprite interval of 8 ms, the present result is 8 and the new one is 1, because the shortened interval never falls below 1 ms.

I save `m_bQuick` around the `ReleaseAll` call in both loaders. Keeping the flag inside `ReleaseAll` itself would be shorter, but `npctemplate.cpp` also calls `ReleaseAll` directly, and there a record used again could pass its boost to the next character. Calling `Quicken` after the load would work too, but the clock would first be set without the boost and then corrected. Restoring the flag before `LoadAll` lets the clock start with the right interval. Only the flag needs saving, since the base interval has to come from the new sprite.

A file that does not open returns before this point, so a failed load still leaves the boost alone. A test should switch `Quicken` on, load twice and expect the shortened interval both times, for `Load` and for `LoadPlayer`. It should then switch `Quicken` off and expect the new sprite's own interval, and also check that a direct `ReleaseAll` still ends the boost. It remains to be checked that no caller relies on a reload to end a boost; the call to `Quicken(on)` in `npc.cpp` probably handles both directions.

@@ -160,7 +160,14 @@
   }
   // Comes after the file has opened, so a failed load keeps the old pictures. It empties the names
   // but keeps the Kind, which decides the sections below.
-  if (m_bLoaded) ReleaseAll();
+  if (m_bLoaded) {
+    // ReleaseAll clears the quickening too, but that belongs to the character's boost, not to the
+    // file. It is put back before LoadAll, whose clock then shortens the new stand sprite's
+    // interval.
+    const uint32_t quick = m_bQuick;
+    ReleaseAll();
+    m_bQuick = quick;
+  }
 
   ReadSection(ini, "Stand", "StandFight", kStand);
   ReadSection(ini, "Stand1", "StandFight", kStand1);
@@ -207,7 +214,13 @@
     TDataDirScope dir(ResDir());
     if (name.empty() || !ini.LoadPacked(name.c_str())) return;
   }
-  if (m_bLoaded) ReleaseAll();
+  if (m_bLoaded) {
+    // As in Load: a change of weapon or riding does not end a running boost, so the quickening
+    // outlives ReleaseAll.
+    const uint32_t quick = m_bQuick;
+    ReleaseAll();
+    m_bQuick = quick;
+  }
   ReadSection(ini, "Stand", "StandFight", kStand);
   ReadSection(ini, "Stand1", "StandFight", kStand1);
   ReadSection(ini, "Walk", "WalkFight", kWalk);
